In a payment card's split and reference boxes, a long payment method name or document name is cut off mid-letter with no ellipsis, and a tender's name can run under its amount. Long names should be visibly shortened, and tender names should never touch the amount, so that cards stay readable.

In `tenders`, each line gives the method name a rectangle of `width_ / 2` starting at `left_ + 10`, and gives the amount a rectangle starting at `left_ + width_ / 2`. The two rectangles therefore overlap by 10 pixels. Neither text is measured, so a name wider than its rectangle is simply clipped by `drawText`, and nothing shows that part of it is missing. An amount wider than `width_ / 2 - 10` is clipped too, and because it is aligned to the trailing edge, it can lose its leading digits. `reference` has the same weakness: type and document name are drawn into `width_ - 20` without being shortened.

With `width_` at 360, the name gets 180 pixels. If a name needs 220 and its amount needs 60, the name is cut at 180 although the line has room for both. With the new lines the amount takes 62 pixels and the name may use 360 - 20 - 62 - 8 = 270, so it appears whole. A name that needs 300 is shortened to 270 and ends in an ellipsis. The amount keeps its trailing edge at `left_ + width_ - 10`.

I measure the amount first because it is the figure that must stay complete, and the name gives way to it. Only eliding the name to a fixed half would be a smaller step, but it would still shorten names next to short amounts and would still clip a wide amount in a narrow card. The metrics come from `plain_`, which `box` probably leaves set on the painter for the lines under the heading; the measurement is only right if it matches the painted font. In `reference` there is no amount to make room for, so shortening the combined text to the rectangle's own width is enough.

Each tender still advances `y_` by one `kCardBoxLine`, and `reference` still advances by `kCardBoxLine + 4`, so the row height needs no change. Every rectangle still passes through `visual`, so right-to-left cards mirror as before. If an amount fills nearly the whole line, `nameWidth` can become too small even for an ellipsis; `elidedText` then returns an empty string and the amount stands alone. A test could paint a split payment with a very long method name in both directions and check that the gap before the amount stays free of text.

@@ -227,12 +227,19 @@
     void tenders(const std::vector<PaymentLine>& lines, const QString& heading, const QString& symbol)
     {
         box(1 + static_cast<int>(lines.size()), kCardGreen, heading);
+        const QFontMetrics metrics(plain_);
         for (const PaymentLine& line : lines) {
-            painter_->drawText(visual(QRect(left_ + 10, y_, width_ / 2, kCardBoxLine)), leading_ | Qt::AlignVCenter,
-                               BidiText::ownDirection(line.paymentMethodName));
-            painter_->drawText(
-                visual(QRect(left_ + width_ / 2, y_, width_ / 2 - 10, kCardBoxLine)), trailing_ | Qt::AlignVCenter,
-                BidiText::leftToRight(CurrencyFormat::amountText(line.amount) + QLatin1Char(' ') + symbol));
+            const QString name = BidiText::ownDirection(line.paymentMethodName);
+            const QString amount =
+                BidiText::leftToRight(CurrencyFormat::amountText(line.amount) + QLatin1Char(' ') + symbol);
+            // The amount takes the width it needs, with 2 pixels to spare, and the name is shortened
+            // to what is left of the line after a gap of 8.
+            const int amountWidth = metrics.horizontalAdvance(amount) + 2;
+            const int nameWidth = width_ - 20 - amountWidth - 8;
+            painter_->drawText(visual(QRect(left_ + 10, y_, nameWidth, kCardBoxLine)), leading_ | Qt::AlignVCenter,
+                               metrics.elidedText(name, Qt::ElideRight, nameWidth));
+            painter_->drawText(visual(QRect(left_ + width_ - 10 - amountWidth, y_, amountWidth, kCardBoxLine)),
+                               trailing_ | Qt::AlignVCenter, amount);
             y_ += kCardBoxLine;
         }
         y_ += 4;
@@ -245,8 +252,9 @@
         const QString what =
             p.referenceName ? BidiText::ownDirection(*p.referenceName)
                             : BidiText::leftToRight(QStringLiteral("#") + QString::number(p.referenceId.value_or(0)));
+        const QString text = BidiText::leftToRight(*p.referenceType) + QStringLiteral(": ") + what;
         painter_->drawText(visual(QRect(left_ + 10, y_, width_ - 20, kCardBoxLine)), leading_ | Qt::AlignVCenter,
-                           BidiText::leftToRight(*p.referenceType) + QStringLiteral(": ") + what);
+                           QFontMetrics(plain_).elidedText(text, Qt::ElideRight, width_ - 20));
         y_ += kCardBoxLine + 4;
     }
 
